While the application is running, SIGTERM, SIGINT or SIGHUP kills the process on the spot. The windows and tray icons are not taken down, and `Builder::run` never returns, so its caller gets no chance to finish its own work. Logging out or pressing Ctrl+C should end the application in an orderly way, with `run` returning 128 plus the signal number. An exit code requested earlier must still win. Signals that the process ignores or already handles must be left alone, start-up must react to signals as it does today, and a further signal must still kill an application that is slow to stop.

`Builder::run` sets the phase to running, calls `g_main_loop_run(impl.loop)` unless an exit code is already stored, reads that code and then calls `tear_down(impl)`. Everything after the loop therefore depends on the loop returning. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process has for them. Normally that is the default action, which is to terminate.

The default action ends the process inside `g_main_loop_run`. `tear_down` is never reached, the windows and tray icons disappear only because the process does, and the caller of `run` never receives a value. For a desktop program this is an ordinary way to end: sessions and service managers send SIGTERM, a closed terminal sends SIGHUP, and Ctrl+C sends SIGINT. These should take the same path as an exit request.

That path already exists in `AppImpl::quit`. It stores the first code, ignores later ones and quits the loop. If a signal calls `quit`, the rest of `run` works unchanged: the loop returns, the code is read with `value_or(0)`, and `tear_down` does its work. The remaining question is how to get from the signal to `quit` safely.

A plain signal handler cannot call `quit`, because the handler may interrupt any thread at any instruction, and neither `std::optional` nor `g_main_loop_quit` is safe to use there. GLib solves this with `g_unix_signal_add`, whose callback runs as an ordinary source of the default main context. That is the context this loop is built on, so the callback runs on the main thread between other callbacks, where touching `AppImpl` is allowed. It needs only `glib-unix.h`, which belongs to a library the file already uses.

I prefer calling `quit` directly to going through `App::request_exit`. `request_exit` exists to bring a request from any thread to the main thread by posting a task, and the callback is already on that thread. A direct call also means the code is stored as soon as the signal is served, so no request that is posted afterwards can get ahead of it.

For the exit code I use the shell convention of 128 plus the signal number. Take SIGTERM, number 15, sent while the loop turns. Today the process dies and `run` returns nothing at all. With the change, `quit(143)` is called, the loop ends, `tear_down` runs and `run` returns 143. Ctrl+C gives 130 and SIGHUP gives 129. Returning 0 would be simpler, but it would make an interrupted run look like a normal one to whoever started the program.

The first-code rule matters here too. Suppose the application has called `quit(3)` and SIGTERM is served before the loop has stopped. `quit(143)` then finds `exit_code` set and returns, so `run` still gives 3. That seems right to me, since the program had already decided how to end. I say so in the comment in `quit`, because the signal is a new source of calls that a reader of that function would not expect.

The moment of claiming the signals needs care. If I claimed them at the top of `run`, a signal during window creation or inside the set-up hook would be caught but not served until the loop starts. A set-up hook that blocks would then make the process deaf to Ctrl+C, which is worse than today. So I claim them immediately before the loop and only when the loop is going to run. Start-up keeps its present behaviour, and when an exit requested in the hook has already been carried out, the signals are not touched.

They should also be given back before `tear_down`. If taking the windows down gets stuck, a signal should still be able to kill the process. A scoped object around `g_main_loop_run` gives both ends of that range without extra calls, and it fits the way `run` already uses guards for the things it claims. When the last source for a signal goes away, GLib puts the default action back, so a later `run` in the same process starts from the same state.

Some signals must not be claimed at all. A program started with `nohup` has SIGHUP ignored on purpose, and a shell may start background jobs with SIGINT ignored. Installing a watch would silently undo that. The program could also have its own handler, possibly installed in the set-up hook. I therefore ask `sigaction` for the current action and claim a signal only while that action is `SIG_DFL`. This check is also what makes GLib's return to the default action correct, because the default is what was there before. A handler installed while the loop is already turning would not be noticed, and I accept that.

A second signal deserves thought as well. `g_main_loop_quit` only marks the loop as finished, and if some callback is running a loop of its own, the outer loop does not return until that inner one does. The first signal served therefore releases all three watches, not only its own. After that a further SIGINT or SIGTERM has its default action again and ends the process at once. Calling `g_source_remove` on the source that is being dispatched is allowed, and returning `G_SOURCE_REMOVE` afterwards is harmless.

There is one cost. While a callback blocks the main thread, a first signal waits until that callback returns, whereas today it kills the process immediately. SIGKILL still works, and so does SIGQUIT, which I leave out because it conventionally asks for a core dump and an immediate end. Callbacks that hold the main thread for long also freeze the user interface, so I consider this acceptable.

The callback needs both the signal number and the object to release, and GLib passes it a single pointer. I keep a small record per signal in a fixed array inside the scoped object, so the addresses stay valid as long as the sources exist. The object must not be copied, because those records point back at it, so its copy operations are deleted. It is declared after the `App` and lives in an inner scope, so its reference to `AppImpl` cannot dangle.

A test can raise SIGTERM from a callback on the running loop and expect `run` to return 143. Another should request exit code 3 in the set-up hook and turn the main context there until the request has been carried out, so that the loop is skipped, and check that SIGTERM still has its default action after `run` returns. A third should ignore SIGHUP before `run`, raise it while the loop turns, request exit code 0 and expect 0, with SIGHUP still ignored afterwards. The program's tests probably run the shell under a virtual display, so these can use the same set-up. I still have to check that no other part of the program relies on dying from one of these signals.

@@ -4,12 +4,18 @@
  * set-up hook and turns the main loop until an exit code arrives. AppImpl carries the state the
  * steps share, such as the window list, the tray icons, the hooks and the phase. Events and exit
  * requests are posted to the main thread, where they reach the App through a weak pointer and do
- * nothing once the phase is finished.
+ * nothing once the phase is finished. While the loop turns, the signals that ask a program to end
+ * (SIGHUP, SIGINT, SIGTERM) count as exit requests too, so the windows and tray icons are taken
+ * down and Builder::run returns.
  */
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -51,7 +57,8 @@
 }
 
 void AppImpl::quit(int code) {
-  // The first code wins: after quit(3), a later quit(0) changes nothing and run returns 3.
+  // The first code wins: after quit(3), a later quit(0) changes nothing and run returns 3. Stop
+  // signals come through here as well, so they do not replace a code the program has chosen.
   if (exit_code) return;
   // Stored before the loop is told, because quitting a loop that has not started leaves no trace;
   // run looks at this value to skip the loop.
@@ -94,6 +101,70 @@
   return success();
 }
 
+// The signals by which a session, a service manager or a terminal asks a program to end. SIGQUIT
+// is left out on purpose: it asks for an immediate end with a core dump.
+constexpr std::array<int, 3> stop_signals{SIGHUP, SIGINT, SIGTERM};
+
+// Shells report a program ended by a signal as 128 plus the signal's number: SIGTERM (15) gives
+// 143. The exit code follows them.
+constexpr int signal_exit_base = 128;
+
+// False when the signal is ignored, as SIGHUP is under nohup, or has a handler already. Such a
+// signal belongs to whoever arranged that.
+bool has_default_action(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Turns the stop signals into exit requests for as long as it lives. GLib calls on_signal from the
+// default main context, not from inside a signal handler, so the callback may use the AppImpl
+// like any other main-thread code.
+class StopSignals {
+ public:
+  explicit StopSignals(detail::AppImpl& impl) : impl_(impl) {
+    for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+      const int signal_number = stop_signals[i];
+      if (!has_default_action(signal_number)) continue;
+      watches_[i] = Watch{this, signal_number, 0};
+      watches_[i].source_id = g_unix_signal_add(signal_number, on_signal, &watches_[i]);
+    }
+  }
+  ~StopSignals() { release(); }
+  // The watches point back at this object.
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Watch {
+    StopSignals* owner;
+    int signal_number;
+    guint source_id;  // 0 when the signal is not claimed
+  };
+
+  // GLib restores a signal's default action once its last source is gone.
+  void release() {
+    for (Watch& watch : watches_) {
+      if (watch.source_id == 0) continue;
+      g_source_remove(watch.source_id);
+      watch.source_id = 0;
+    }
+  }
+
+  static gboolean on_signal(gpointer data) {
+    const Watch& watch = *static_cast<const Watch*>(data);
+    StopSignals& self = *watch.owner;
+    self.impl_.quit(signal_exit_base + watch.signal_number);
+    // All signals are given back, not just this one: if the loop is slow to return, any further
+    // stop signal ends the process at once.
+    self.release();
+    return G_SOURCE_REMOVE;
+  }
+
+  detail::AppImpl& impl_;
+  std::array<Watch, stop_signals.size()> watches_{};
+};
+
 // Takes the application down in the reverse order of building it.
 void tear_down(detail::AppImpl& impl) {
   // Must be set before the windows go: an element taken off the list during the walk below would
@@ -179,7 +250,8 @@
   return *this;
 }
 
-// Blocks until the application ends. The guards are declared in the order things are claimed, so
+// Blocks until the application ends, by an exit request or, while the loop turns, by a stop
+// signal. The guards are declared in the order things are claimed, so
 // each return first drops the App, then releases the context, and only then lets another run
 // begin.
 Result<int> Builder::run(const ShellSettings& settings) {
@@ -231,7 +303,12 @@
 
   impl.phase = detail::Phase::running;
   // An exit requested inside the set-up hook may already have been carried out.
-  if (!impl.exit_code) g_main_loop_run(impl.loop);
+  if (!impl.exit_code) {
+    // Claimed for the loop alone, since only the loop can serve them: a set-up hook or a
+    // tear-down that hangs can still be ended by a signal.
+    StopSignals signals(impl);
+    g_main_loop_run(impl.loop);
+  }
   const int exit_code = impl.exit_code.value_or(0);
   tear_down(impl);
   return exit_code;
